The TEXT argument accepts only letters, digits, spaces and line breaks, so ordinary prose or source code with ASCII punctuation cannot be used as a typing sample. Accept punctuation that the keyboard layout types with a plain or shifted key, so measurements can cover realistic text.

Today `keycode_for` maps the space and the line break by hand and passes everything else to `XStringToKeysym` as a one-character string. That works for letters and digits, because their keysym names are the characters themselves. Punctuation keysyms are named by words such as "period" or "exclam", so "." yields `NoSymbol` and the function returns 0, although nearly every keyboard has such a key.

A table from characters to keysym names would solve this, but it is not needed: the keysym of a printable ASCII character has the same value as its character code. When the name lookup finds nothing and `ch` lies above the space and not above '~', I can use `ch` itself as the keysym. The range check also keeps out control characters and bytes outside ASCII, whether `char` is signed or not. Letters and digits still go through the name lookup, so their results do not change.

The `shifted` test needs more care. It only says that the keysym is not on the key's first level, and it takes Shift as the answer. Punctuation often sits on a third level: '@' on a German layout needs AltGr, and pressing Shift with that key types a capital Q instead. For punctuation I therefore also require that the second level holds the keysym, and otherwise return 0, as for a character without a key. I limit this check to punctuation because letters from a secondary layout get a keycode today and should keep it. Supporting AltGr would mean pressing another modifier as well, which is a larger change, so the usage comment states the limit.

On a US layout, '.' gives 0 now; it will give the period key with `*shifted` 0. '!' also gives 0 now and will give its key with `*shifted` 1. 'a' and 'A' keep their present results. A test should pin down these cases, a German '@' returning 0, and a tab still returning 0.

@@ -12,8 +12,10 @@
  * Usage: key_latency WINDOW X Y WIDTH HEIGHT TEXT
  *   WINDOW  the window's id (decimal or 0x hex); X Y WIDTH HEIGHT the typing
  *           area in the window's coordinates
- *   TEXT    the characters typed (letters, digits, space; a line break is
- *           Return)
+ *   TEXT    the characters typed (letters, digits, space, and the ASCII
+ *           punctuation that the first keyboard layout has on a key alone or
+ *           with Shift; a line break is Return). Punctuation that needs
+ *           another modifier, such as AltGr, is refused as an error.
  * Environment: INTERVAL_MS (150: the mean time from one key press to the
  *   next, about 400 strokes a minute), JITTER_MS (30: each interval is drawn
  *   evenly from INTERVAL_MS +- JITTER_MS, so keys do not keep step with a
@@ -155,13 +157,24 @@
     }
 }
 
+/* The key for `ch`, with `*shifted` telling whether it takes Shift, or 0 when
+ * there is none. Keysyms of punctuation are named by words ("period"), so
+ * XStringToKeysym does not know "."; but the keysym of a printable ASCII
+ * character has the value of its code. */
 static int keycode_for(Display* display, char ch, int* shifted) {
     char name[2] = {ch, 0};
     KeySym keysym = ch == ' ' ? XK_space : ch == '\n' ? XK_Return : XStringToKeysym(name);
+    const int punctuation = keysym == NoSymbol && ch > ' ' && ch <= '~';
+    if (punctuation)
+        keysym = (KeySym)ch;
     if (keysym == NoSymbol)
         return 0;
     const KeyCode code = XKeysymToKeycode(display, keysym);
     *shifted = code && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    /* Shift reaches only the second level; a sign on a further one, like '@'
+     * on a German keyboard, would come out as another character. */
+    if (punctuation && *shifted && XkbKeycodeToKeysym(display, code, 0, 1) != keysym)
+        return 0;
     return code;
 }
 
